The seeds for frame_control and session_recv are all well-formed: frames the library packs, fixed header frames with correct lengths, and complete transcripts. The hand-written header_block seeds break content rules, but their counts and lengths are right. A fuzzer starting from this corpus has to find the error paths for wrong lengths, counts, versions and frame order by itself. Please generate damaged inputs next to the good ones for these three targets. SPDY/2 also lacks the fixed HEADERS frame that SPDY/3 has. Existing seeds must keep their names and contents.

The control frame seeds come straight from the packers. For each kind the code packs a record, puts the selector byte in front and writes the result under a name such as `v2_rst_stream`. The SYN_STREAM, SYN_REPLY and HEADERS seeds are typed in by hand, and they too carry length fields that fit their type. An unpacker started on these files therefore takes its success path first, and the rejection branches stay unvisited until the fuzzer mutates its way there.

The session seeds have the same limitation one level up. The `session_recv` files hold `client.transcript` or `server.transcript` unchanged behind a mode byte and a second byte. Variation comes from the mode bits and the second byte, while the frames arrive as the peer wrote them. States such as DATA on a stream that is not open, or a frame boundary that has slipped, are far from such a seed, because random byte flips rarely move whole frames.

The header blocks are a little better off. There are hand-written blocks with an upper-case name, an empty value segment and a duplicate name, but those break content rules and parse structurally. The parser's contract separates the two cases: a broken content rule gives `QUILEX_ERR_INVALID_HEADER_BLOCK`, and counts or lengths that do not match the block's size give `QUILEX_ERR_INVALID_FRAME`. The second kind has no hand-written seed yet, and the deflated blocks are written whole with the right dictionary identifier.

I derive the damaged inputs from the good ones instead of typing in more byte arrays. The frames are already in memory when they are written, so a variant is a small change to a valid frame and follows the packer if the record in the seed ever changes. Hand-written tables make sense only for the tiny header blocks, where the wrong count is the whole point and is easier to read as bytes.

For control frames, one function, `control_frame_seeds`, writes the intact seed and four variants. The `_cut` variant loses its last byte and keeps its length field. The `_short` variant loses the same byte and has a matching length, and `_long` gains a zero byte, also with a matching length. I want both kinds because the unpackers receive the payload size as an argument, so a lying length field and a wrong payload size are different inputs. The last variant, `_bad_version`, sets the framing version to 4, which only exists as the API constant for SPDY/3.1, since such a session frames with version 3.

The SPDY/2 RST_STREAM for stream 1 with `QUILEX_CANCEL` shows the effect. Today it gives one file of 17 bytes: the selector 0, an eight-byte head with length 8, and eight payload bytes. That file stays identical. Next to it, `v2_rst_stream_cut` has 16 bytes and still says length 8, `v2_rst_stream_short` has 16 bytes and says 7, and `v2_rst_stream_long` has 18 bytes and says 9. `v2_rst_stream_bad_version` has 17 bytes, with 4 as the low version byte.

SETTINGS and CREDENTIAL carry counts or lengths inside the payload, which the generic variants leave alone. For SETTINGS the entry count occupies the first four payload bytes, so setting byte 11 of the frame to 4 promises four entries where three follow. For CREDENTIAL the payload starts with a two-byte slot and then a four-byte proof length. Setting byte 13 to 0xff claims a proof of 255 bytes in a frame of 30. Both changes happen after the intact frame has been written, so the existing seeds are unaffected.

The fixed header frames go through the same function. Their list also shows a gap: SYN_STREAM and SYN_REPLY exist for both versions, while HEADERS exists for version 3 alone. The codec gives the SPDY/2 HEADERS frame a fixed part of 14 bytes against 12 in SPDY/3, so the missing seed has a layout of its own. I add it with length 6 and two extra bytes after the stream id, the same shape as the SPDY/2 SYN_REPLY.

Each deflated header block comes from a fresh deflater, so it begins with the two-byte zlib header and the four-byte dictionary identifier. Flipping a bit in byte 5 therefore names a dictionary that the inflater must refuse, and cutting the block in half leaves the output incomplete. I keep both under the same mode bytes as the intact block, so the target takes the same route until it reaches the damage.

The structural blocks use one-letter names and values. The block `0 0 0 1, 0 0 0 1 a, 0 0 0 9 x` has one pair whose value claims nine bytes while one byte is left. Others announce a second pair that is absent, give a count of 0xffffffff with nothing behind it, let a name run past the end, or leave a byte over. SPDY/2 gets two of these cases with its two-byte fields, because the length size selects a different read width.

For session streams, the damage has to respect header compression. Header blocks share one zlib context per direction, so repeating or reordering a frame with a block would mostly end in an inflate error and hide the state I want to reach. Hence `_repeated` doubles only the frames without a header block, which covers a second GOAWAY and DATA after the frame with FIN. The `_data_first` variant moves the DATA frames to the front and keeps the control frames in their order, so their blocks still decode if the session survives the early DATA.

The other two stream variants damage the framing itself. In `_bad_length` the first control frame without a header block claims one payload byte too many. If that frame is a PING, its length goes from 4 to 5, it swallows the first byte of the next frame, and every later head is read one byte off. The `_cut` variant stops halfway through the first frame that carries a header block. Dropping a header frame was another option, but it would put the inflater out of step and duplicate what the damaged deflated blocks already exercise.

To do this I need to split a transcript into frames. DATA and control frames keep the 24-bit length in the same place, so one walk handles both. The send callback probably always receives and accepts whole frames, and a remainder at the end would then mean that the walk is wrong. In that case the generator stops through `die`, as it does for its other internal failures. The length arithmetic is safe as well, because the smallest payload passed to the control variants is four bytes, so subtracting one cannot wrap.

What should be pinned down is that a run of the generator still produces every earlier file byte for byte, and that the new names do not collide, since a second seed with the same name would overwrite the first. The suffixes I chose differ from `_pieces`, `_manual` and `_empty`, which are already in use. Running the three targets over the new corpus is the other useful check: each damaged input should be refused or handled, without a crash. Whether each target feeds its bytes to the library in the way I assume still has to be checked there, but a seed that lands elsewhere is still a valid input.

@@ -70,6 +70,29 @@
 
 // Copies the text without its terminating NUL, so a seed ends at the last visible character.
 Bytes str(const char *s) { return Bytes(s, s + strlen(s)); }
+
+// ---- damaging good input ------------------------------------------------
+
+// The first n bytes of the input, for seeds that stop too early. n must not exceed the size of
+// the input.
+Bytes cut(const Bytes &bytes, size_t n) {
+  return Bytes(bytes.data(), bytes.data() + n);
+}
+
+// Reads the payload length from the eight bytes that start a frame. Control and DATA frames both
+// keep it in the three bytes after the flags, which are byte 4.
+size_t payload_length(const uint8_t *head) {
+  return quilex::frame::get32(head + 4) & QUILEX_MAX_FRAME_PAYLOAD_LENGTH;
+}
+
+// Gives the frame another length field and leaves its payload alone, so the two may disagree.
+Bytes with_length(Bytes frame, size_t length) {
+  // The length is written as a 32-bit word whose top byte is the flags, so those are put back.
+  uint8_t flags = frame[4];
+  quilex::frame::put32(frame.data() + 4, static_cast<uint32_t>(length));
+  frame[4] = flags;
+  return frame;
+}
 
 // ---- NPN ----------------------------------------------------------------
 
@@ -164,28 +187,54 @@
 // Selector values of fuzz_frame_control.cc.
 enum { kRst, kWindow, kPing, kGoaway, kSettings, kCredential, kSynFixed, kReplyFixed, kHeadersFixed };
 
+// Writes a good frame under the given name and four damaged variants of it under the name with a
+// suffix. The frame needs a payload of at least one byte.
+void control_frame_seeds(const std::string &name, uint8_t selector,
+                         const Bytes &frame) {
+  const Bytes sel = {selector};
+  write_seed("frame_control", name, cat({sel, frame}));
+
+  const size_t length = payload_length(frame.data());
+  const Bytes shorter = cut(frame, frame.size() - 1);
+  const Bytes longer = cat({frame, {0x00}});
+  // The last byte is missing, and the length field still counts it.
+  write_seed("frame_control", name + "_cut", cat({sel, shorter}));
+  // Here the length field agrees with the payload, but the size is wrong for the frame's type or
+  // for the counts inside it.
+  write_seed("frame_control", name + "_short",
+             cat({sel, with_length(shorter, length - 1)}));
+  write_seed("frame_control", name + "_long",
+             cat({sel, with_length(longer, length + 1)}));
+  // Framing version 4 does not exist: SPDY/3.1 has that number in the API only and frames with
+  // version 3.
+  Bytes bad_version = frame;
+  bad_version[1] = 4;
+  write_seed("frame_control", name + "_bad_version", cat({sel, bad_version}));
+}
+
 // Packs each frame kind once per protocol version, with the version in the seed's name and the
-// frame's selector as its first byte. The header frames at the end are written out by hand,
-// because they stop before the header block.
+// frame's selector as its first byte; control_frame_seeds adds the damaged variants. Wrong counts
+// inside a payload are made here. The header frames at the end are written out by hand, because
+// they stop before the header block.
 void control_seeds() {
   for (uint16_t v = 2; v <= 3; ++v) {
     std::string sv = "v" + std::to_string(v) + "_";
     quilex_rst_stream rst;
     quilex_frame_rst_stream_init(&rst, v, 1, QUILEX_CANCEL);
-    write_seed("frame_control", sv + "rst_stream",
-               cat({{kRst}, pack(rst, quilex_frame_pack_rst_stream)}));
+    control_frame_seeds(sv + "rst_stream", kRst,
+                        pack(rst, quilex_frame_pack_rst_stream));
     quilex_window_update wu;
     quilex_frame_window_update_init(&wu, v, 3, 4096);
-    write_seed("frame_control", sv + "window_update",
-               cat({{kWindow}, pack(wu, quilex_frame_pack_window_update)}));
+    control_frame_seeds(sv + "window_update", kWindow,
+                        pack(wu, quilex_frame_pack_window_update));
     quilex_ping ping;
     quilex_frame_ping_init(&ping, v, 7);
-    write_seed("frame_control", sv + "ping",
-               cat({{kPing}, pack(ping, quilex_frame_pack_ping)}));
+    control_frame_seeds(sv + "ping", kPing,
+                        pack(ping, quilex_frame_pack_ping));
     quilex_goaway ga;
     quilex_frame_goaway_init(&ga, v, 5, QUILEX_GOAWAY_PROTOCOL_ERROR);
-    write_seed("frame_control", sv + "goaway",
-               cat({{kGoaway}, pack(ga, quilex_frame_pack_goaway)}));
+    control_frame_seeds(sv + "goaway", kGoaway,
+                        pack(ga, quilex_frame_pack_goaway));
     quilex_settings_entry entries[3] = {
         {QUILEX_SETTINGS_UPLOAD_BANDWIDTH, 0, 100},
         {QUILEX_SETTINGS_MAX_CONCURRENT_STREAMS, QUILEX_FLAG_SETTINGS_PERSIST_VALUE, 100},
@@ -195,14 +244,19 @@
     // quilex_frame_settings_free after packing.
     quilex_frame_settings_init(&st, v, QUILEX_FLAG_SETTINGS_CLEAR_SETTINGS,
                                quilex_frame_iv_copy(entries, 3), 3);
-    write_seed("frame_control", sv + "settings",
-               cat({{kSettings}, pack(st, quilex_frame_pack_settings)}));
+    Bytes settings = pack(st, quilex_frame_pack_settings);
+    control_frame_seeds(sv + "settings", kSettings, settings);
+    // The entry count is the first four payload bytes, and byte 11 is the lowest of them. It now
+    // promises four entries where three follow.
+    settings[11] = 4;
+    write_seed("frame_control", sv + "settings_count_high",
+               cat({{kSettings}, settings}));
     // st is used again for the empty frame, so the first contents have to be released before the
     // next init.
     quilex_frame_settings_free(&st);
     quilex_frame_settings_init(&st, v, 0, quilex_frame_iv_copy(entries, 0), 0);
-    write_seed("frame_control", sv + "settings_empty",
-               cat({{kSettings}, pack(st, quilex_frame_pack_settings)}));
+    control_frame_seeds(sv + "settings_empty", kSettings,
+                        pack(st, quilex_frame_pack_settings));
     quilex_frame_settings_free(&st);
 
     // CREDENTIAL: a proof and two certificates, one of them empty.
@@ -218,8 +272,13 @@
     certs[1] = {static_cast<uint8_t *>(malloc(1)), 0};
     quilex_credential cred;
     quilex_frame_credential_init(&cred, v, 1, &proof, certs, 2);
-    write_seed("frame_control", sv + "credential",
-               cat({{kCredential}, pack(cred, quilex_frame_pack_credential)}));
+    Bytes credential = pack(cred, quilex_frame_pack_credential);
+    control_frame_seeds(sv + "credential", kCredential, credential);
+    // Two bytes of slot and four of proof length start the payload, so byte 13 is the lowest byte
+    // of that length. A proof of 255 bytes runs past the end of the frame.
+    credential[13] = 0xff;
+    write_seed("frame_control", sv + "credential_proof_past_end",
+               cat({{kCredential}, credential}));
     quilex_frame_credential_free(&cred);
   }
   // Fixed parts of the header frames (the unpackers never see the block).
@@ -233,13 +292,17 @@
                   0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
   Bytes reply3 = {0x80, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04,
                   0x00, 0x00, 0x00, 0x01};
+  // HEADERS differs between the versions in the same way as SYN_REPLY.
+  Bytes headers2 = {0x80, 0x02, 0x00, 0x08, 0x01, 0x00, 0x00, 0x06,
+                    0x00, 0x00, 0x00, 0x05, 0x00, 0x00};
   Bytes headers3 = {0x80, 0x03, 0x00, 0x08, 0x01, 0x00, 0x00, 0x04,
                     0x00, 0x00, 0x00, 0x05};
-  write_seed("frame_control", "v2_syn_stream_fixed", cat({{kSynFixed}, syn2}));
-  write_seed("frame_control", "v3_syn_stream_fixed", cat({{kSynFixed}, syn3}));
-  write_seed("frame_control", "v2_syn_reply_fixed", cat({{kReplyFixed}, reply2}));
-  write_seed("frame_control", "v3_syn_reply_fixed", cat({{kReplyFixed}, reply3}));
-  write_seed("frame_control", "v3_headers_fixed", cat({{kHeadersFixed}, headers3}));
+  control_frame_seeds("v2_syn_stream_fixed", kSynFixed, syn2);
+  control_frame_seeds("v3_syn_stream_fixed", kSynFixed, syn3);
+  control_frame_seeds("v2_syn_reply_fixed", kReplyFixed, reply2);
+  control_frame_seeds("v3_syn_reply_fixed", kReplyFixed, reply3);
+  control_frame_seeds("v2_headers_fixed", kHeadersFixed, headers2);
+  control_frame_seeds("v3_headers_fixed", kHeadersFixed, headers3);
 }
 
 // ---- header blocks ------------------------------------------------------
@@ -253,8 +316,10 @@
                            "content-type", "text/html", "content-encoding", "gzip",
                            nullptr};
 
-// Turns each header set into four seeds per version: the raw block under two chunk size indexes,
-// and the block deflated with comp 0 and 1. Three hand-written blocks with invalid content follow.
+// Turns each header set into eight seeds per version: the raw block under two chunk size indexes,
+// and the block deflated with comp 0 and 1, each time intact, cut in half and with a wrong
+// dictionary identifier. Hand-written blocks follow: three with invalid content, then those whose
+// counts or lengths do not match their size.
 void header_seeds() {
   const char **sets[2] = {kRequest, kResponse};
   const char *names[2] = {"request", "response"};
@@ -303,9 +368,20 @@
           die("alloc_pack_nv");
         }
         Bytes block(frame + 18, frame + n);
-        // For version 3 with comp 1 the mode byte is 1 | 2 | 32 = 35, and the name ends in level9.
-        write_seed("header_block", base + "_deflated_level" + std::to_string(comp * 9),
-                   cat({{static_cast<uint8_t>(vbit | 2 | (comp << 5)), 13}, block}));
+        // For version 3 with comp 1 the mode byte is 1 | 2 | 32 = 35, and the name of the intact
+        // block ends in level9.
+        const Bytes mode = {static_cast<uint8_t>(vbit | 2 | (comp << 5)), 13};
+        const std::string name =
+            base + "_deflated_level" + std::to_string(comp * 9);
+        write_seed("header_block", name, cat({mode, block}));
+        write_seed("header_block", name + "_cut",
+                   cat({mode, cut(block, block.size() / 2)}));
+        // The first block of a deflater starts with two bytes of zlib header and four of
+        // dictionary identifier, so byte 5 is the last byte of the identifier.
+        Bytes wrong_dictionary = block;
+        wrong_dictionary[5] ^= 0x01;
+        write_seed("header_block", name + "_wrong_dictionary",
+                   cat({mode, wrong_dictionary}));
         free(frame);
         free(scratch);
         quilex_zlib_deflate_free(&deflater);
@@ -324,6 +400,30 @@
   write_seed("header_block", "v3_upper_case_name", cat({{0x01 | (2 << 2), 0}, upper}));
   write_seed("header_block", "v3_empty_segment", cat({{0x01 | (1 << 2), 0}, empty_seg}));
   write_seed("header_block", "v2_duplicate_name", cat({{0x00 | (0 << 2), 0}, dup}));
+
+  // Invalid structure: a count or a length that the rest of the block does not bear out. Apart
+  // from the bare count, each block holds the one pair a: x.
+  constexpr uint8_t kMode2 = 0x00 | (2 << 2);
+  constexpr uint8_t kMode3 = 0x01 | (2 << 2);
+  const struct {
+    const char *name;
+    uint8_t mode;
+    Bytes block;
+  } malformed[] = {
+      {"v3_count_high", kMode3,
+       {0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'x'}},
+      {"v3_count_max", kMode3, {0xff, 0xff, 0xff, 0xff}},
+      {"v3_name_past_end", kMode3,
+       {0, 0, 0, 1, 0, 0, 0, 9, 'a', 0, 0, 0, 1, 'x'}},
+      {"v3_value_past_end", kMode3,
+       {0, 0, 0, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 9, 'x'}},
+      {"v3_trailing_byte", kMode3,
+       {0, 0, 0, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'x', 'y'}},
+      {"v2_count_high", kMode2, {0, 2, 0, 1, 'a', 0, 1, 'x'}},
+      {"v2_value_past_end", kMode2, {0, 1, 0, 1, 'a', 0, 9, 'x'}}};
+  for (const auto &m : malformed) {
+    write_seed("header_block", m.name, cat({{m.mode, 0}, m.block}));
+  }
 }
 
 // ---- sessions -----------------------------------------------------------
@@ -436,6 +536,84 @@
   quilex_session_del(server->session);
 }
 
+// Splits what one side wrote into its frames. peer_send takes everything it is given, so a
+// transcript holds whole frames, and a rest at the end means that the walk has lost its place.
+std::vector<Bytes> split_frames(const Bytes &stream) {
+  std::vector<Bytes> frames;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const uint8_t *head = stream.data() + at;
+    size_t left = stream.size() - at;
+    if (left < QUILEX_FRAME_HEAD_LENGTH) {
+      die("a transcript ends inside a frame head");
+    }
+    size_t size = QUILEX_FRAME_HEAD_LENGTH + payload_length(head);
+    if (left < size) {
+      die("a transcript ends inside a frame");
+    }
+    frames.emplace_back(head, head + size);
+    at += size;
+  }
+  return frames;
+}
+
+// Whether the frame carries a compressed header block. Those blocks share one zlib stream, so
+// they decode only if each arrives once and in its order.
+bool has_header_block(const Bytes &frame) {
+  if (!quilex_frame_is_ctrl_frame(frame[0])) {
+    return false;
+  }
+  uint32_t type = quilex::frame::get16(frame.data() + 2);
+  return type == QUILEX_SYN_STREAM || type == QUILEX_SYN_REPLY ||
+         type == QUILEX_HEADERS;
+}
+
+// Writes four damaged variants of a transcript for fuzz_session_recv.cc, all in pieces of 256
+// bytes. mode is the target's mode byte.
+void broken_stream_seeds(const std::string &name, uint8_t mode,
+                         const Bytes &transcript) {
+  Bytes repeated;          // frames without a header block sent twice
+  Bytes data, control;     // the two kinds of frame, each in its order
+  Bytes bad_length;        // one length field too high by one
+  Bytes stopped;           // ends half way through a frame
+  bool length_changed = false;
+  bool stop = false;
+  for (const Bytes &frame : split_frames(transcript)) {
+    const bool is_control = quilex_frame_is_ctrl_frame(frame[0]) != 0;
+    const bool has_block = has_header_block(frame);
+
+    // The second copy of a DATA frame with FIN is data after the end of the stream.
+    repeated = cat({repeated, frame});
+    if (!has_block) {
+      repeated = cat({repeated, frame});
+    }
+
+    Bytes &kind = is_control ? control : data;
+    kind = cat({kind, frame});
+
+    // The first control frame without a block swallows one byte of the next frame, and every head
+    // after it is read one byte off.
+    if (is_control && !has_block && !length_changed) {
+      bad_length = cat({bad_length,
+                        with_length(frame, payload_length(frame.data()) + 1)});
+      length_changed = true;
+    } else {
+      bad_length = cat({bad_length, frame});
+    }
+
+    if (!stop) {
+      stopped = cat({stopped, has_block ? cut(frame, frame.size() / 2) : frame});
+      stop = has_block;
+    }
+  }
+  const Bytes sel = {mode, 255};
+  write_seed("session_recv", name + "_repeated", cat({sel, repeated}));
+  // DATA arrives before the frames that open its streams.
+  write_seed("session_recv", name + "_data_first", cat({sel, data, control}));
+  write_seed("session_recv", name + "_bad_length", cat({sel, bad_length}));
+  write_seed("session_recv", name + "_cut", cat({sel, stopped}));
+}
+
 // Opcodes of fuzz_session_pair.cc: low 4 bits the operation, bit 4 the
 // server side, bits 5-7 a parameter.
 constexpr uint8_t op(int code, int server, int param) {
@@ -471,6 +649,11 @@
     // 41 bytes and a limit of 8192 + 256 * 40 = 18432.
     write_seed("session_recv", std::string("client_") + vname[i] + "_manual",
                cat({{static_cast<uint8_t>(vbits | 64 | 16 | 32), 40}, server.transcript}));
+    // The damaged streams use the mode bytes of the first seed of each side.
+    broken_stream_seeds(std::string("server_") + vname[i],
+                        static_cast<uint8_t>(vbits | 1), client.transcript);
+    broken_stream_seeds(std::string("client_") + vname[i],
+                        static_cast<uint8_t>(vbits | 64), server.transcript);
   }
   // Scripts for the paired sessions.
   for (int v = 0; v < 3; ++v) {
